The parser benchmark only grows the number of items in the generated file. Every entailment it contains has the same twelve points-to atoms on its left. If the parser's cost grew faster than linearly with the length of a single formula, the bytes per second would still look flat at all sizes. I'd like a parse benchmark that keeps the file at about one size and varies how many atoms each entailment chains, with the number shown in the benchmark's name. Existing benchmarks must keep their names and their input text, so that earlier figures stay comparable.

The benchmark exists to show that reading stays linear, but its only variable is the total size. `make_program` takes `bytes` and appends items until the text is long enough, and the loop that writes the left side of an entailment is fixed at `j < 12`. Going from 1 << 20 to 8 << 20 bytes therefore gives about eight times as many entailments, each as long as before.

That leaves a blind spot. Suppose the parser did work proportional to the square of the number of atoms in one formula, for instance by copying a growing left operand at every `*`. With twelve atoms per entailment that extra work is a constant per item, so total time still grows in proportion to the file and the throughput of `BM_Parse` stays level. The number that has to vary is the chain length, while the file size stays about constant.

I give `make_program` a second parameter, `atoms`, whose default is `default_atoms`, equal to 12. A separate generator just for long chains would be the alternative, but it would duplicate the entailment text and could drift from it. Two other literals depend on the count: the trailing segment starts at `x12`, the variable the last atom points to, and the right side claims length 15, which is the twelve atoms plus the 3 of that segment. Both have to be derived from `atoms`, otherwise a longer chain would leave the segment attached to a variable in the middle and the `expect valid` line would no longer match the entailment. The parser would not care, but a misleading sample program is a poor thing to keep.

With `atoms` at 12, the loop ends with `x11 -> node{11, x12} * `, followed by `ls0(x12, null, 3)` in the first item, and the right side is `ls0(x0, null, 15)`, exactly as now. With 48, the last atom is `x47 -> node{47, x48} * `, the segment becomes `ls0(x48, null, 3)` and the right side `ls0(x0, null, 51)`. Because the default reproduces the present text, `BM_Parse` and `BM_Lex` go on measuring the same input without any change to their own calls of `make_program`.

The timed loop and the bytes accounting are the same for both parse benchmarks, so I move them into `parse_whole`, which takes the text. `BM_Parse` keeps its name, arguments and unit, and `BM_ParseChain` differs only in what it generates. I prefer a new benchmark to a second argument on `BM_Parse`, since that would change the names under which its results are reported. The new one uses a file of about 4 << 20 bytes, a size `BM_Parse` already runs, so its 12-atom case parses the same text as that run and serves as a baseline. `ArgName("atoms")` keeps the argument from being mistaken for a size. I add no matching lexer benchmark: the lexer hands out tokens one at a time and has no notion of a formula.

The upper end of the range needs care. The parser refuses terms nested deeper than `max_nesting`, which is 1000, and chains of operators count towards that. A refused program throws, which would end the benchmark run. I stop at 96 atoms, which is probably far enough below the limit however each operator is counted, and still eight times the present length.

The figures also need a fair reading. Longer chains make points-to atoms a larger share of the text and definitions and comments a smaller one, so bytes per second may shift a little even when parsing is perfectly linear. What would signal a problem is throughput that keeps falling as the chains lengthen, and the comment at the top should say that. The thing to check by hand is that the default text is unchanged byte for byte and that the 96-atom program parses without an error.

@@ -1,6 +1,8 @@
 // Throughput of reading source files: a generated program of the requested
 // size is lexed and parsed whole. Reading must stay linear in the size of the
-// file, so the bytes per second should not fall as the size grows.
+// file, so the bytes per second should not fall as the size grows. It must
+// also stay linear in the length of one formula: at a fixed file size, the
+// bytes per second should not keep falling as the entailments get longer.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,9 +12,13 @@
 
 namespace {
 
+// How many points-to atoms an entailment chains unless a benchmark varies it.
+constexpr int default_atoms = 12;
+
 // A program of about `bytes` bytes: list-segment definitions, entailments
-// with many atoms and arithmetic, lemmas and comments.
-std::string make_program(size_t bytes) {
+// with many atoms and arithmetic, lemmas and comments. The left side of each
+// entailment chains `atoms` points-to atoms and ends in a list segment.
+std::string make_program(size_t bytes, int atoms = default_atoms) {
   std::string s =
       "data node { int val; node next; };\n"
       "data dnode { dnode prev; dnode next; };\n";
@@ -29,18 +35,20 @@
     s += "lemma l" + n + " @S: ls" + n + "(a, b, m) * ls" + n + "(b, c, k) |- ls" + n +
          "(a, c, m + k);\n";
     s += "checkentail ";
-    for (int j = 0; j < 12; ++j) {
+    for (int j = 0; j < atoms; ++j) {
       s += "x" + std::to_string(j) + " -> node{" + std::to_string(j) + ", x" +
            std::to_string(j + 1) + "} * ";
     }
-    s += "ls" + n + "(x12, null, 3) & a = max(b, 2) + c \\* 4 - abs(-d) / 2 |- ls" + n +
-         "(x0, null, 15) & a > b; // trailing\nexpect valid;\n";
+    // The segment goes on from the last atom; the whole list is 3 longer.
+    s += "ls" + n + "(x" + std::to_string(atoms) +
+         ", null, 3) & a = max(b, 2) + c \\* 4 - abs(-d) / 2 |- ls" + n + "(x0, null, " +
+         std::to_string(atoms + 3) + ") & a > b; // trailing\nexpect valid;\n";
   }
   return s;
 }
 
-void BM_Parse(benchmark::State& state) {
-  const std::string text = make_program(static_cast<size_t>(state.range(0)));
+// Parses the whole text once per iteration and reports the bytes read.
+void parse_whole(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     iast::program p = parser::parse_program("bench.ss", text, {});
     benchmark::DoNotOptimize(p.prog_commands.data());
@@ -48,7 +56,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
 }
+
+void BM_Parse(benchmark::State& state) {
+  parse_whole(state, make_program(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_Parse)->Arg(1 << 20)->Arg(4 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+
+// The file keeps its size while its entailments get longer. The longest chain
+// stays well below parser::max_nesting, past which the parser refuses a term.
+void BM_ParseChain(benchmark::State& state) {
+  parse_whole(state, make_program(size_t{4} << 20, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ParseChain)
+    ->ArgName("atoms")
+    ->Arg(default_atoms)
+    ->Arg(4 * default_atoms)
+    ->Arg(8 * default_atoms)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Lex(benchmark::State& state) {
   const std::string text = make_program(static_cast<size_t>(state.range(0)));
